The settings fields for FTP and maximum heart rate accept any whole number. Typing 0, or 2500 instead of 250, replaces the stored value. The row then presents that number as the basis for watt-based training or for the heart rate zones.

A typed number that cannot be a real FTP or maximum heart rate should be turned down. The value stored before should stay, and a short message should tell the athlete which range is possible. Please keep the ranges generous, so that unusual but real athletes fit. Applying a text that is no whole number should still clear the value.

Both number rows share one click handler, and its callback for `editNumber` does nothing but `value.set(number)`. The dialog promises to hand over the whole number typed, or an absent value when the text is none. So the callback tells a number from no number, but it never asks whether the number makes sense. That missing question is the cause of the problem.

An example for FTP: the stored value is 250 and the athlete types 2500 by mistake. Today `value.set` receives 2500, the row follows `value`, and its subtitle becomes "2500 W — fürs wattbasierte Training". With 0 typed, the subtitle becomes "0 W — fürs wattbasierte Training". The maximum heart rate behaves the same way: 19 instead of 190 is stored and announced as "Basis deiner Zonen". Whatever is computed from these two items probably takes them at face value, so a slip here is likely to distort training targets elsewhere.

The fix belongs where the number is accepted, before it reaches the state. I give each row a pair of limits and check the typed number against them in a small function, `applyNumber`. A number inside the limits is set as before. A number outside them leaves the state item untouched and opens an information dialog through `showInfo`, which the settings dialogs already offer.

The limits are 30 to 600 for the FTP and 80 to 240 for the maximum heart rate, and both ends are allowed. They are deliberately wide. Their purpose is to catch a missing digit, an extra digit, a zero or a negative number, not to judge how fit somebody is. A typo that stays inside the range, such as 205 instead of 250, still goes through, because nothing in the number itself gives it away.

I considered clamping to the nearest limit and decided against it. With 2500 typed, clamping would store 600, a number that the athlete never entered and that looks believable enough to go unnoticed. Treating an impossible number as absent is no better: it would erase a good 250 because of one slip of the finger. Keeping the old value is the only outcome that loses nothing.

Ignoring the number silently, as the name row does with an emptied field, would also protect the state. However, the athlete would press "Übernehmen", see the old subtitle and have no idea why. The message therefore names the rejected number and the possible range, and says that nothing was changed. For 2500 it reads "2500 kann nicht stimmen. Möglich sind Werte von 30 bis 600. Es wurde nichts geändert." That last sentence also holds when no value was set before, whereas a sentence about the previous value would not.

A range check inside the number dialog itself would be another option. But `editNumber` takes only a parent, a title, a current value and a callback, so it has no way to learn a range, and widening its signature would reach beyond these two rows. The callback already sees the number before it is stored, which is enough to make the decision here.

An absent number needs care, because it must keep its present meaning. `applyNumber` checks the limits only when the optional holds a value, so an emptied field or a text such as "abc" still reaches `value.set` as absent and clears the item. The row then shows its unset text, as it does today. Folding the absent case into the rejection would take away the way of removing a value in this dialog, so the condition tests for presence first.

The message dialog needs a parent. I capture the window that the number dialog is opened on and pass the same window to `showInfo`. The callback then does not depend on the row, and the message is not a child of the number dialog, which is deleted when it closes. So it does not matter whether that dialog closes before or after it calls back. The state item is still captured by reference, just as before, and the title and the limits are captured by copy, because the parameters of `addNumberRow` are gone by the time of a click.

A value outside the limits may already be stored from earlier use. I leave it alone and the row goes on showing it, because the subtitle should reflect what the state really holds. If the athlete opens the dialog and applies that same number again, the message appears and the item stays as it is. Typing a possible number replaces it, and emptying the field clears it. Rewriting saved data while a settings card is being built would be a surprising side effect.

Apart from the check, `addNumberRow` takes one more parameter, and the two calls in `performanceSection` pass `ftpLimits` and `hrMaxLimits`. I keep the limits in named constants next to the other fixed values, so that a later adjustment happens in one place and the message follows it. The introductory comment says that numbers are set directly, which is no longer the whole truth, so it has to mention the limits. Titles, object names and the subtitle texts stay as they are.

Tests should pin down the boundaries through the dialog. For the FTP, 30 and 600 are stored, while 29 and 601 leave an existing 250 in place. For the maximum heart rate, 80 and 240 are stored, while 79 and 241 are not. Zero and a negative number are worth one case each. A rejection should open the message with the right range, and it should leave an unset item unset. Finally, applying an emptied field should clear a stored value without any message, because that is the behaviour most easily broken by a careless condition.

@@ -2,9 +2,10 @@
  * Builds the profile card and the performance card of the settings. A row follows the state items
  * its text or visibility depends on, and a click opens a dialog whose callback changes the state;
  * that change then updates the rows following it. Sport, second discipline and goal go through the
- * choose functions of the training code, while names and numbers are set directly. Options for the
- * dialogs are worked out at the click, so they fit the sport chosen by then. The state is captured
- * by reference and must outlive the cards.
+ * choose functions of the training code, while names and numbers are set directly; a typed number
+ * outside the limits of its row is turned down with a message. Options for the dialogs are worked
+ * out at the click, so they fit the sport chosen by then. The state is captured by reference and
+ * must outlive the cards.
  */
 #include "ui/screens/settings/profile_sections.h"
 
@@ -27,9 +28,40 @@
 const QString duathlon = u"Duathlon"_s;
 const QString swimming = u"Schwimmen"_s;
 
+// The numbers a row accepts; both ends belong to the range.
+struct NumberLimits {
+    int lowest;
+    int highest;
+
+    bool contain(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Wide on purpose: they catch a slip of the finger such as a digit too many, and do not judge
+// anyone's fitness.
+constexpr NumberLimits ftpLimits{30, 600};   // watts
+constexpr NumberLimits hrMaxLimits{80, 240}; // beats per minute
+
 // Only an absent value gives the unset text; a value that is present but empty is returned as it
 // is.
 QString orUnset(const OptString &value, const QString &unset) { return value.value_or(unset); }
+
+// Names the rejected number too, so that a typing error is seen at once.
+QString outsideLimitsText(int number, const NumberLimits &limits) {
+    return u"%1 kann nicht stimmen. Möglich sind Werte von %2 bis %3. Es wurde nichts geändert."_s.arg(number)
+        .arg(limits.lowest)
+        .arg(limits.highest);
+}
+
+// Stores what a number dialog hands over. An absent number is stored too and so clears the value;
+// a number outside the limits leaves the value alone and opens a message on window.
+void applyNumber(QWidget *window, const QString &title, const NumberLimits &limits, Observable<OptInt> &value,
+                 OptInt number) {
+    if (number && !limits.contain(*number)) {
+        showInfo(window, title, outsideLimitsText(*number, limits), u"Verstanden"_s);
+        return;
+    }
+    value.set(number);
+}
 
 void addNameRow(SettingsSection *in, AppState &state) {
     auto *row = in->add(new TileRow(u"user-round"_s, u"Name"_s));
@@ -117,9 +149,11 @@
     });
 }
 
-// A whole-number value with its own texts while unset and once set.
+// A whole-number value with its own texts while unset and once set. The limits apply to what is
+// typed; a stored value is shown as it is.
 void addNumberRow(SettingsSection *in, const QString &icon, const QString &title, const QString &name, Observable<OptInt> &value,
-                       const QString &unset, const QString &unit, const QString &dialogTitle) {
+                       const NumberLimits &limits, const QString &unset, const QString &unit,
+                       const QString &dialogTitle) {
     auto *row = in->add(new TileRow(icon, title));
     row->setObjectName(name);
     // The texts are captured by copy because the caller's temporaries are gone when the row
@@ -128,10 +162,15 @@
     // Training".
     row->follow([row, &value, unset, unit] { row->setSubtitle(value() ? QString::number(*value()) + unit : unset); },
                 value);
-    QObject::connect(row, &QAbstractButton::clicked, row, [row, &value, dialogTitle] {
-        // An absent number is stored too, so applying a text that is no whole number clears the
-        // value. The name row, by contrast, ignores an emptied field.
-        editNumber(row->window(), dialogTitle, value(), [&value](std::optional<int> number) { value.set(number); });
+    QObject::connect(row, &QAbstractButton::clicked, row, [row, &value, limits, dialogTitle] {
+        // Applying a text that is no whole number clears the value. The name row, by contrast,
+        // ignores an emptied field.
+        // A message about a rejected number opens on the same window as the dialog, not on the
+        // dialog, which is deleted when it closes.
+        QWidget *window = row->window();
+        editNumber(window, dialogTitle, value(), [window, &value, limits, dialogTitle](std::optional<int> number) {
+            applyNumber(window, dialogTitle, limits, value, number);
+        });
     });
 }
 
@@ -152,10 +191,10 @@
 QWidget *performanceSection(AppContext &context) {
     AppState &state = context.state;
     auto *section = new SettingsSection(u"Leistungswerte"_s);
-    addNumberRow(section, u"zap"_s, u"FTP (Rad, Watt)"_s, u"ftpRow"_s, state.userFtp,
+    addNumberRow(section, u"zap"_s, u"FTP (Rad, Watt)"_s, u"ftpRow"_s, state.userFtp, ftpLimits,
                            u"Noch nicht gesetzt — für Watt-Ziele und Rollentraining"_s, u" W — fürs wattbasierte Training"_s,
                            u"FTP in Watt"_s);
-    addNumberRow(section, u"heart-pulse"_s, u"Maximale Herzfrequenz"_s, u"hrMaxRow"_s, state.userHrMax,
+    addNumberRow(section, u"heart-pulse"_s, u"Maximale Herzfrequenz"_s, u"hrMaxRow"_s, state.userHrMax, hrMaxLimits,
                            u"Noch nicht gesetzt — macht Zonen und Last präziser"_s,
                            u" Schläge/min — Basis deiner Zonen"_s, u"HFmax (Schläge/min)"_s);
     return section;
